The mesh extras tests check only one side of several methods. The plain tangent cache is never saved and loaded back, and the generator input is read only in smoothing mode. Conversion into a foreign vertex buffer is not checked for normals. Triangle sorting is tried only with an identity world matrix, and a sort that repeated or lost triangles could pass. The frustum test rejects a box only through its first plane. Please cover these cases, keeping the present checks, so that a mistake in them shows up here rather than in saved files or in the picture.

These tests call methods that take a flag, a matrix or a target layout, and in several places only one value of that argument is tried. The largest hole is in the tangent cache, so I start there. The test that ends just before TangentExportReadsItsOwnSource looks at m_pTangentBuffers[1], the smoothed slot. Mesh.h describes two files per variant and two buffer slots indexed by the smoothing mode, so slot 0 deserves the same round trip.

A second copy of that test with the other variant would show that slot 0 works alone, but not that the variants are kept apart. An implementation that wrote both variants to one pair of files would pass two isolated round trips. I therefore save both variants of one mesh, with different contents, and only then load them. The plain data has the remap list 0, 1, 2, 3 and frame bytes equal to their position. The smoothed data has the list 3, 2, 1, 0 and every frame byte set to 0x5A.

With these values the outcome is easy to follow. If the smoothed save overwrote the plain files, loading with smoothing false would give a remap starting with 3 and a frame byte of 0x5A at position 0, where the new test expects 0 in both places. The present checks on slot 1 can notice that only by file name. I clear both lists and reset the slot before each load, so stale data cannot satisfy the comparison.

The same test also pins down the missing case. Before anything is saved, LoadTangentCache has to return false for both values of its argument. After only the plain pair is saved, it still has to return false for the smoothed variant. The header gives the function a bool result, and a missing pair is probably the commonest reason for false. I also check that the plain save creates House0.mend and House0.tbn and leaves the two names with the extra s absent.

For the export, the present check after ExportTangentVertices(false, &out) reads only the position of record 0. The vector passed in already holds the records of the previous call, so its length matters: appending instead of replacing would be a mistake. I assert that it still has three records. I also check the normal of record 1, which is (0, 0, -1) in the current buffer because only the loaded copy had that normal zeroed. Record 2 has no vertex behind it and keeps the normal (0, 0, 1).

The generator input is compared only while m_bSmoothingMode is true. Mesh.h says that outside that mode the source is the ordinary vertex bytes. The interesting situation is a mesh whose smoothed copy still exists when the mode is switched off, since code that tested m_bSmoothedBuilt instead of the mode would go on using the smoothed copy. I switch the mode off at the end of that test and expect vertex 0 at the origin, whereas the smoothed copy has it at (5, 5, 5). Vertex 3 must be at (1, 1, 0).

In the vertex buffer test, the lines before other->Release() compare the texture set at offset 16 of each converted vertex and check that the first colour byte is zero. The target there has no normal, so a conversion that dropped normals would go unnoticed. I add two layouts: position alone, with 12 bytes per vertex, and position with normal, with 24. Both are exact prefixes of the 32-byte source vertex, so a single memcmp of the stride length covers each converted vertex.

Those added buffers have room for six vertices while the mesh has four. That puts the limit on the source side, so the conversion must stop at the end of the mesh. I compare only the four converted vertices. What happens to the two spare slots is not promised by the header comment, which says only that the copy never goes past the buffer's size, so I leave them unasserted rather than fix a behaviour that nobody has specified.

Sorting needs the most rework. The present test passes an identity matrix to SortTriangles and compares neighbouring mean x values with EXPECT_GE and EXPECT_LE. Two mistakes get through. If the method ignored the world matrix, identity would hide it. If it wrote the same triangle six times, all means would be equal and both comparisons would hold. The second fault would make parts of a mesh vanish when drawn, and the ordering checks cannot see it.

For the world matrix I keep the eye at x = -10 and move the strip by -20, so it spans -20 to -17 and lies on the other side of the eye. The first triangle of the grid has mean x 1/3 and, once moved, a mean distance of about 9.68. The last one has mean x 8/3 and a mean distance of about 7.38. Farthest first must therefore give ascending mean x. Under the identity matrix the same two triangles have distances of about 10.35 and 12.69, and the order is descending, as the present lines expect.

For lost or repeated triangles I copy the mesh's index list before the first sort, order it by index values, and compare it with the index buffer's triangles ordered the same way after each call. That ignores the position of a triangle in the list but notices a missing, doubled or rewound one. The comparison treats the three indices of a triangle as a unit, because the header says the method reorders triangles and a changed index order could flip the winding. Both sorting directions and both matrices go through one loop, which keeps all the present ordering checks.

That loop needs the triangles as values, so the local meanX lambda no longer fits: it is tied to the raw index pointer. I move the calculation into a fixture helper that takes one triangle, next to another helper that copies triangles out of 16-bit indices. Representing a triangle as std::array gives ordering and equality for free, which is why the test needs the array and algorithm headers. A SCOPED_TRACE message names the shift and the direction, so a failure inside the loop can be placed.

The frustum test uses a first plane at x = 5 and moves the box past it, so the other planes never decide the result. I set the first plane back to x + 10 and move the box along each axis in both directions. The box has a half side of 1. At a distance of 20 it lies wholly beyond one plane and must be rejected, while at 10 it spans 9 to 11 and must be accepted. I avoid a box that merely touches a plane, since the treatment of exact zero is better left open here.

One more frustum case is worth having: a box scaled by 100, which encloses the whole region. All of its corners lie outside, yet it must be accepted, because Mesh.h promises false only when every corner is on the outer side of one and the same plane. A version that looked for at least one corner inside would reject it, and a large floor or sky mesh would disappear. All the expectations follow from the header comments and the existing checks, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <platform/paths.h>
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,24 @@
     std::vector<BYTE> bytes(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
     buffer->Unlock();
     return bytes;
+  }
+
+  typedef std::array<uint16_t, 3> Triangle;
+  // Copies count triangles out of a list of 16-bit indices.
+  static std::vector<Triangle> Triangles(const void* indices, unsigned count) {
+    std::vector<Triangle> triangles(count);
+    std::memcpy(triangles.data(), indices, count * sizeof(Triangle));
+    return triangles;
+  }
+  // Mean x of the three corners in the mesh's own space; the vertices have 32 bytes each.
+  static float MeanX(const Mesh* mesh, const Triangle& triangle) {
+    float sum = 0;
+    for (uint16_t index : triangle) {
+      float x;
+      std::memcpy(&x, &mesh->GetVertexBytes()[index * 32], 4);
+      sum += x;
+    }
+    return sum / 3;
   }
 
   std::string program_;
@@ -91,6 +111,46 @@
   EXPECT_EQ(frames, std::string(reinterpret_cast<const char*>(mesh->m_pTangentBuffers[1]->m_pData), frames.size()));
 }
 
+TEST_F(MeshExtras, TangentCacheVariantsStayApart) {
+  Mesh* mesh = Make("House", {GridMesh(1, 1)})->m_Meshes.at(0);
+  const std::string base = program_ + "/Tangents/House0.";
+  // Nothing has been saved yet, so neither variant finds its pair.
+  EXPECT_FALSE(mesh->LoadTangentCache(false));
+  EXPECT_FALSE(mesh->LoadTangentCache(true));
+
+  // Variant 0 uses the extensions without the s, and its pair doesn't serve the smoothed variant.
+  FakeTangentSpace(mesh, 0);
+  mesh->SaveTangentCache(0);
+  EXPECT_TRUE(std::filesystem::exists(base + "mend"));
+  EXPECT_TRUE(std::filesystem::exists(base + "tbn"));
+  EXPECT_FALSE(std::filesystem::exists(base + "mends"));
+  EXPECT_FALSE(std::filesystem::exists(base + "tbns"));
+  EXPECT_FALSE(mesh->LoadTangentCache(true));
+
+  // The smoothed variant gets other lists and frames, so a mix-up of the two pairs can be seen.
+  FakeTangentSpace(mesh, 1);
+  mesh->m_TangentVertexRemap = {3, 2, 1, 0};
+  mesh->m_TangentIndices = {3, 1, 2, 2, 1, 0};
+  std::memset(mesh->m_pTangentBuffers[1]->m_pData, 0x5A, 4 * 32);
+  mesh->SaveTangentCache(1);
+
+  for (bool smoothing : {true, false}) {
+    const std::vector<uint32_t> remap =
+        smoothing ? std::vector<uint32_t>{3, 2, 1, 0} : std::vector<uint32_t>{0, 1, 2, 3};
+    const std::vector<uint32_t> indices =
+        smoothing ? std::vector<uint32_t>{3, 1, 2, 2, 1, 0} : std::vector<uint32_t>{0, 2, 1, 1, 2, 3};
+    mesh->m_TangentVertexRemap.clear();
+    mesh->m_TangentIndices.clear();
+    mesh->m_pTangentBuffers[smoothing].reset();
+    ASSERT_TRUE(mesh->LoadTangentCache(smoothing)) << smoothing;
+    EXPECT_EQ(remap, mesh->m_TangentVertexRemap) << smoothing;
+    EXPECT_EQ(indices, mesh->m_TangentIndices) << smoothing;
+    ASSERT_TRUE(mesh->m_pTangentBuffers[smoothing]) << smoothing;
+    const BYTE* frames = mesh->m_pTangentBuffers[smoothing]->m_pData;
+    for (int i = 0; i < 4 * 32; ++i) ASSERT_EQ(smoothing ? 0x5A : i, frames[i]) << smoothing << " " << i;
+  }
+}
+
 TEST_F(MeshExtras, TangentExportReadsItsOwnSource) {
   GeomObject* object = Make("Sheet", {GridMesh(1, 1)});
   Mesh* mesh = object->m_Meshes[0];
@@ -117,7 +177,11 @@
   EXPECT_EQ(V(0, 0, 0), V(out[2].position));  // beyond the vertices: an empty record
   EXPECT_EQ(V(0, 0, 1), V(out[2].normal));
   mesh->ExportTangentVertices(false, &out);
+  // The records replace those of the first export. Vertex 0 still has its normal in this copy.
+  ASSERT_EQ(3u, out.size());
   EXPECT_EQ(V(7, 8, 9), V(out[0].position));
+  EXPECT_EQ(V(0, 0, -1), V(out[1].normal));
+  EXPECT_EQ(V(0, 0, 1), V(out[2].normal));
 
   // The generator's input reads the smoothed copy in smoothing mode.
   mesh->m_SmoothedVertices = *mesh->m_pVertices;
@@ -132,6 +196,12 @@
   // Smoothing mode doesn't affect the export, which still finds vertex 3 at (1, 1, 0).
   mesh->ExportTangentVertices(true, &out);
   EXPECT_EQ(V(1, 1, 0), V(out[0].position));
+  // With the mode off the generator reads the loaded vertices, although the smoothed copy exists.
+  mesh->m_bSmoothingMode = false;
+  const std::vector<TangentGeneratorVertex> unsmoothed = mesh->MakeGeneratorVertices();
+  ASSERT_EQ(4u, unsmoothed.size());
+  EXPECT_EQ(V(0, 0, 0), V(unsmoothed[0].position));
+  EXPECT_EQ(V(1, 1, 0), V(unsmoothed[3].position));
 }
 
 TEST_F(MeshExtras, NoTangentSpaceWritesNothingAndUnsafeNamesAreRefused) {
@@ -186,31 +256,48 @@
     EXPECT_EQ(0, converted[v * 24 + 12]);
   }
   other->Release();
+  // Position alone, and position with normal: both layouts are the first bytes of a source vertex.
+  // The buffers have room for six vertices, so here the mesh's four set the limit.
+  for (const auto& layout : {std::make_pair(DWORD(D3DFVF_XYZ), 12),
+                             std::make_pair(DWORD(D3DFVF_XYZ | D3DFVF_NORMAL), 24)}) {
+    const int stride = layout.second;
+    IDirect3DVertexBuffer9* roomy = Buffer(6 * stride, layout.first);
+    EXPECT_EQ(D3D_OK, mesh->FillVertexBuffer(roomy));
+    const std::vector<BYTE> prefix = Contents(roomy, 4 * stride);
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(0, std::memcmp(&prefix[v * stride], &source[v * 32], stride)) << stride << " " << v;
+    roomy->Release();
+  }
 }
 
 TEST_F(MeshExtras, SortTrianglesByMeanDistance) {
   GeomObject* object = Make("Strip", {GridMesh(3, 1)});
   Mesh* mesh = object->m_Meshes[0];
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  // Seen from far out on the negative x axis, mean x can stand in for distance. True sorts the far
-  // triangles first, false the near ones.
-  mesh->SortTriangles(V(-10, 0, 0), world, true);
-  const uint16_t* indices = reinterpret_cast<const uint16_t*>(mesh->m_pIndexBuffer->m_pData);
-  const std::vector<BYTE>& bytes = mesh->GetVertexBytes();
-  auto meanX = [&](int t) {
-    float sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      float x;
-      std::memcpy(&x, &bytes[indices[3 * t + k] * 32], 4);
-      sum += x;
+  // The grid has six triangles. A sort may only move them as a whole, so their list from before
+  // the first call has to come back after each one.
+  ASSERT_EQ(6u, mesh->GetNumFaces());
+  std::vector<Triangle> expected = Triangles(mesh->GetIndices().data(), 6);
+  std::sort(expected.begin(), expected.end());
+  // Seen from far out on the x axis, mean x can stand in for distance. Unmoved, the strip lies to
+  // the right of the eye and a greater x is farther. Moved by -20 it spans -20 to -17, to the left
+  // of the eye, and a greater x is nearer. True sorts the far triangles first, false the near ones.
+  for (float shift : {0.0f, -20.0f}) {
+    for (bool farthestFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", farthest first " << farthestFirst);
+      mesh->SortTriangles(V(-10, 0, 0), Translation(shift, 0, 0), farthestFirst);
+      std::vector<Triangle> sorted = Triangles(mesh->m_pIndexBuffer->m_pData, 6);
+      const bool descending = farthestFirst == (shift == 0.0f);
+      for (int t = 0; t + 1 < 6; ++t) {
+        if (descending) {
+          EXPECT_GE(MeanX(mesh, sorted[t]), MeanX(mesh, sorted[t + 1])) << t;
+        } else {
+          EXPECT_LE(MeanX(mesh, sorted[t]), MeanX(mesh, sorted[t + 1])) << t;
+        }
+      }
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(expected, sorted);
     }
-    return sum / 3;
-  };
-  // The grid has six triangles, and ties are allowed because triangles may share a mean.
-  for (int t = 0; t + 1 < 6; ++t) EXPECT_GE(meanX(t), meanX(t + 1)) << t;
-  mesh->SortTriangles(V(-10, 0, 0), world, false);
-  for (int t = 0; t + 1 < 6; ++t) EXPECT_LE(meanX(t), meanX(t + 1)) << t;
+  }
 }
 
 TEST_F(MeshExtras, FrustumTestWithGivenPlanes) {
@@ -226,6 +313,27 @@
   EXPECT_FALSE(mesh->IsInFrustum(planes));
   object->m_World = Translation(6, 0, 0);
   EXPECT_TRUE(mesh->IsInFrustum(planes));
+
+  // With the first plane back, the six bound the cube from -10 to 10. Moved by 20 along an axis
+  // the box is wholly beyond one of them; moved by 10 it reaches from 9 to 11 and crosses it.
+  planes[0] = D3DXPLANE(1, 0, 0, 10);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      D3DXMATRIX world = Translation(0, 0, 0);
+      world(3, axis) = 20 * side;
+      object->m_World = world;
+      EXPECT_FALSE(mesh->IsInFrustum(planes)) << axis << " " << side;
+      world(3, axis) = 10 * side;
+      object->m_World = world;
+      EXPECT_TRUE(mesh->IsInFrustum(planes)) << axis << " " << side;
+    }
+  }
+  // Scaled by 100 the box encloses the cube. No corner is inside, but no single plane has all the
+  // corners on its outer side either.
+  D3DXMATRIX large = Translation(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) large(axis, axis) = 100;
+  object->m_World = large;
+  EXPECT_TRUE(mesh->IsInFrustum(planes));
 }
 
 }  // namespace
